The length and the distance of float vectors are wrong when the result fits a float but its square does not. `vectorLength` of `vec2(3e20, 4e20)` is infinity instead of about 5e20, and `vec2(3e-30, 4e-30)` gives 0 instead of about 5e-30. Somewhat larger tiny vectors give a non-zero but inaccurate length. `vectorDistance` fails in the same way. Scripts that use very large or very small units should get the right value, to float rounding, for two, three and four components. Results whose square is a finite, normal float must stay as they are, and so must the squared variants.

Today `vectorLength` is `singleSqrt(vectorLength2(v))` for each vector size, and `vectorLength2` is the dot product of the vector with itself. `vectorDistance` is the square root of `vectorDistance2`, which is `vectorLength2` of the difference. All of these pass the squared value around as a float, and that intermediate value causes the problem. The root is at most about 1.8e19 when the square is finite, although a float can hold lengths up to about 3.4e38.

With `vec2(3e20, 4e20)`, the products are 9e40 and 1.6e41. Both exceed the largest float, so both become infinity. The sum is infinity and so is its square root, although the true length of 5e20 is an ordinary float. Taking the root in double precision cannot help, because the information is lost before `singleSqrt` is called.

The same happens at the small end. With `vec2(3e-30, 4e-30)`, the products are 9e-60 and 1.6e-59, which both round to zero, so a non-zero vector reports a length of 0. A script that uses the length to decide whether a vector is empty, or divides by it, goes wrong without any warning.

Between these two extremes there is a band that is easier to miss. A component of 3e-23 has a square of 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, roughly a quarter too large. It is therefore not enough to treat a squared length of exactly zero as the special case. Any squared length below the smallest normal float has already lost precision, so the test has to use that bound.

The remedy I choose is to keep the present computation and look at the squared length it produces. If that value is finite and normal, its root is returned exactly as now. Otherwise I compute the squared length again from a scaled copy of the vector, take the root, and undo the scale. Ordinary inputs take the same operations in the same order, so their results stay identical to the last bit.

I considered scaling every vector by its largest component, as textbook versions do. That divides by an arbitrary float, so it adds rounding to every component and would change the last digit of many ordinary results. It would also need its own handling for a zero vector and for infinite components. `std::hypot` has a similar drawback for ordinary results, and it has no form for four components. Squaring in double would cover the range, but it would need a second set of products and sums beside the float ones that `product` and `sum` provide.

Two fixed powers of two avoid these drawbacks. Multiplying or dividing by a power of two is exact as long as the result stays in the normal range, so the scaled copy has the same significant digits. For vectors whose square overflows I divide by 2^66. A finite float is below 2^128, so a scaled component is below 2^62, its square is below 2^124, and the sum of four such squares is below 2^126. An overflowing sum also needs at least one component of about 2^63 or more, which becomes about 1/8 and has a normal square. Components small enough to lose digits in the division are far too small to affect the length.

For vectors whose square underflows I multiply by 2^100. The smallest positive float, 2^-149, becomes 2^-49 and its square is 2^-98, which is comfortably normal. At the other end, a component that reaches this branch is below about 2^-63, so it becomes at most about 2^37 and its square is nowhere near overflow. I want compile-time checks for the two critical bounds, so that nobody can change a factor and quietly break the reasoning behind it.

Under the new rule, `vec2(3e20, 4e20)` is scaled to about (4.07, 5.42), the sum of squares is about 45.9, the root is about 6.78, and multiplying by 2^66 gives about 5e20. `vec2(3e-30, 4e-30)` becomes about (3.80, 5.07), whose length is about 6.34, and dividing by 2^100 gives about 5e-30. A plain `vec2(3, 4)` has a squared length of 25, so it never reaches either branch and still gives 5.

Special values need no extra code. A zero vector has a squared length of 0, enters the small branch, stays zero after scaling and returns 0. An infinite component without a NaN stays infinite through the division, the root and the multiplication. If any component is NaN, the squared length is NaN, both comparisons are false, and the root of NaN is returned as today. A vector such as `vec2(3e38, 3e38)` has a true length of about 4.2e38, which no float can hold. The final multiplication overflows, and infinity remains the right answer there.

The distance can share all of this by taking `vectorLength` of `difference(a, b)`. In the ordinary range that is the same computation, because `vectorDistance2` is already `vectorLength2` of that difference. For `vec2(2e20, 0)` and `vec2(-2e20, 0)`, the difference is 4e20 in the first component, and the result changes from infinity to about 4e20. If a component of the difference itself overflows, then the distance is larger than any float too, so subtracting before scaling loses no representable answer.

The squared functions must not change. `vectorLength2` and `vectorDistance2` promise the square, and for the large example the square really is out of range, so infinity is correct rounding rather than an accident. The Python binding chooses between `vectorLength2` and `vectorLength` with its `squared` flag, so after the change a script can see infinity for the squared length and a finite value for the plain one. The section comment should say so, since someone could otherwise take the difference for a bug.

The signatures stay the same, so the callers compile without changes. The cost for ordinary vectors is two float comparisons on a value that is computed anyway, and only extreme vectors, including the zero vector, pay for a second squared length. The explicit `<limits>` include is right even though `VectorOps.h` already brings it in, because this code now uses the float limits directly.

Tests should cover both extremes for two, three and four components, for lengths and for distances, with a relative tolerance of a few float roundings. The 3e-23 case belongs there as well, because a fix that only looks for zero would fail it. I would also pin the zero vector, an infinite component, a NaN component and a true overflow such as `vec2(3e38, 3e38)`. Finally, for a few ordinary vectors, the length should equal the rounded square root of `vectorLength2` exactly, which guards the promise that everyday results do not move.

@@ -3,7 +3,8 @@
  * oriented angles of float vectors in single precision. vectorRepr writes texts like "ivec3(1, 2,
  * 3)" for each type the ORVO_FOR_EACH_VECTOR_TYPE macro lists. The geometry functions build on one
  * another: dot from a component product and a fixed-order sum, length and distance from dot, and
- * oriented angles from a clamped dot.
+ * oriented angles from a clamped dot. A length whose square is not a finite, normal float is
+ * computed from a scaled copy of the vector, so lengths and distances cover the range of float.
  */
 #include "values/Vectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -69,8 +71,38 @@
 // ---------------------------------------------------------------------------
 // Geometry. Sums of products are formed as ((x + y) + z) for three components
 // and ((x + y) + (z + w)) for four.
+//
+// Squared lengths and distances are these sums as they stand: they become
+// infinity, or lose digits down to 0, where the square does not fit a float.
+// Plain lengths and distances do not inherit that: when the squared length is
+// infinite or below the smallest normal float, the vector is scaled by a power
+// of two first and the root is scaled back. In all other cases they are the
+// root of the squared value.
 
 namespace {
+
+// 2^exponent, for exponents from 0 to 127, all of which a float holds exactly.
+constexpr float powerOfTwo(int exponent) {
+    float result = 1.0f;
+    for (int i = 0; i < exponent; ++i)
+        result *= 2.0f;
+    return result;
+}
+
+// Divides a vector whose squared length overflows. Finite components are below 2^128, so the
+// scaled ones are below 2^62 and the sum of four squares is below 2^126.
+constexpr float hugeDivisor = powerOfTwo(66);
+constexpr float largestScaled = std::numeric_limits<float>::max() / hugeDivisor;
+static_assert(4.0f * largestScaled * largestScaled < std::numeric_limits<float>::max(),
+              "four squares of scaled huge components must fit a float");
+
+// Multiplies a vector whose squared length underflows. The smallest positive float, 2^-149,
+// becomes 2^-49, whose square is normal. Components that need this factor are below about 2^-63,
+// so the scaled squares stay far from overflow.
+constexpr float tinyFactor = powerOfTwo(100);
+constexpr float smallestScaled = std::numeric_limits<float>::denorm_min() * tinyFactor;
+static_assert(smallestScaled * smallestScaled >= std::numeric_limits<float>::min(),
+              "the square of a scaled tiny component must be a normal float");
 
 float singleSqrt(float x) {
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
@@ -111,6 +143,33 @@
     return componentwise(a, b, ComponentOps<float>::sub);
 }
 
+// Length of a vector whose squared length overflows. The result is infinity only if a component is
+// infinite or the length itself exceeds the largest float.
+template <typename V>
+float hugeLength(const V& v) {
+    const V scaled = componentwise(v, hugeDivisor, ComponentOps<float>::div);
+    return singleSqrt(vectorLength2(scaled)) * hugeDivisor;
+}
+
+// Length of a vector whose squared length is zero or subnormal; the zero vector gives 0.
+template <typename V>
+float tinyLength(const V& v) {
+    const V scaled = componentwise(v, tinyFactor, ComponentOps<float>::mul);
+    return singleSqrt(vectorLength2(scaled)) / tinyFactor;
+}
+
+template <typename V>
+float lengthOf(const V& v) {
+    const float squared = vectorLength2(v);
+    if (squared > std::numeric_limits<float>::max())
+        return hugeLength(v);
+    // A subnormal square has already lost digits, so zero alone is not the test.
+    if (squared < std::numeric_limits<float>::min())
+        return tinyLength(v);
+    // NaN fails both tests and gives NaN here.
+    return singleSqrt(squared);
+}
+
 } // namespace
 
 float vectorDot(const glm::vec2& a, const glm::vec2& b) {
@@ -134,13 +193,13 @@
 }
 
 float vectorLength(const glm::vec2& v) {
-    return singleSqrt(vectorLength2(v));
+    return lengthOf(v);
 }
 float vectorLength(const glm::vec3& v) {
-    return singleSqrt(vectorLength2(v));
+    return lengthOf(v);
 }
 float vectorLength(const glm::vec4& v) {
-    return singleSqrt(vectorLength2(v));
+    return lengthOf(v);
 }
 
 float vectorDistance2(const glm::vec2& a, const glm::vec2& b) {
@@ -153,14 +212,16 @@
     return vectorLength2(difference(a, b));
 }
 
+// Where a component of the difference overflows, the distance exceeds the largest float as well,
+// so subtracting before any scaling loses no finite result.
 float vectorDistance(const glm::vec2& a, const glm::vec2& b) {
-    return singleSqrt(vectorDistance2(a, b));
+    return vectorLength(difference(a, b));
 }
 float vectorDistance(const glm::vec3& a, const glm::vec3& b) {
-    return singleSqrt(vectorDistance2(a, b));
+    return vectorLength(difference(a, b));
 }
 float vectorDistance(const glm::vec4& a, const glm::vec4& b) {
-    return singleSqrt(vectorDistance2(a, b));
+    return vectorLength(difference(a, b));
 }
 
 float vectorOrientedAngle(const glm::vec2& x, const glm::vec2& y) {
